An EXIF picture yields its embedded thumbnail only if the Exif directory is stored before IFD1. If that directory lies after IFD1, `pasterAPP1` returns nothing, although the thumbnail is intact and within the fetched range. The directory supplies only the side ratio, so its place should not cost us the preview.

Return the thumbnail when the Exif directory lies between IFD1 and the thumbnail, or after the thumbnail. In the latter case, return it even if the directory cannot be read. If the EXIF data gives no usable sides, `originImgScaleValue()` should be 0, not an earlier picture's ratio.

The problem is in the order in which `pasterAPP1` visits the parts of the EXIF data. After IFD0 it knows two offsets, `exifIfd` and `ifd1`, and it always goes to `exifIfd` first whenever that offset is not 0. Only then does it seek to `ifd1` and from there to the thumbnail. The comment above the block admits the consequence: a file that stores the Exif directory after IFD1 fails at the later seek and yields no thumbnail.

The failure follows from `seekTo`, which returns false when `offset < pos`. The source only moves forward, so once the Exif directory has been read, an IFD1 that lies before it is out of reach. As far as I know, nothing in TIFF requires directories to be stored in the order in which they are linked, so such a file is legal. It is merely laid out differently from what this code expects.

What makes this worth fixing is the imbalance between the two parts. The Exif directory contributes exactly one thing here, the ratio stored in `originImgScaleValue_`. IFD1 contributes the offset and length of the thumbnail, which is the whole point of the function. At present the less important part can make the important one unreachable.

A concrete layout shows it. Suppose IFD0 ends at offset 38, IFD1 starts at 38 with two entries, the Exif directory starts at 68 with two entries for sides of 4000 and 3000, and the thumbnail starts at 98. The present code seeks from 38 to 68, reads 2 bytes for the count and 24 for the entries, and stands at 94. It then calls `seekTo` with 38, which is less than 94, so the result is `std::nullopt`. The ratio 0.75 has been stored, but there is no thumbnail to go with it.

With reading in stored order, the same input works. IFD1 is read first and leaves the position at 64. The thumbnail offset 98 is now known, and 68 lies before it, so the Exif directory is next: 4 bytes are skipped, 26 are read, and the position is 94. Another 4 skipped bytes lead to 98, and the thumbnail is returned with the ratio 0.75.

The obvious alternative is to load the whole segment into memory and jump around in it. I decide against that because the program's header describes this reader as moving strictly forward, and over the network it would fetch bytes that most pictures do not need. Choosing the nearest part next keeps the forward-only source and costs nothing for files in the usual layout.

There is one real ordering constraint that I cannot remove this way. The thumbnail's offset is known only after IFD1 has been read, so the thumbnail must still come after IFD1. The Exif directory is the only part that can float, and it has three possible places: before IFD1, between IFD1 and the thumbnail, or after the thumbnail. I therefore ask the same question before IFD1 and before the thumbnail, namely whether the pending directory starts earlier than the next part. What remains is read at the end.

To make that readable, I want each part to be a separate step that takes the shared `pos`. `readSideRatio` handles the Exif directory, `readThumbPlace` handles IFD1, and `readThumb` handles the image block. The two directory readers share `openDirectory`, which seeks and reads the entry count. Each step has to keep `pos` exact, and `readThumb` now has to advance it by the thumbnail's length as well, because something may follow. The present code has no need to do that, since it returns right after the block.

The two early positions and the late one need different treatment of errors. If the Exif directory lies before IFD1 or before the thumbnail and cannot be read, the stream has ended or the offset is behind the position or past the range, and I keep the present outcome of returning nothing. After the thumbnail, the block is already complete and has been checked for its start bytes. Throwing it away because a ratio is missing would repeat the mistake I am fixing, so the result of that last read is ignored on purpose.

A second example covers this. IFD1 starts at 38 with two entries, the thumbnail starts at 68 and is 1000 bytes long, and the Exif directory is said to be at 60000. `kThumbRangeBytes` is 51201, so the present code fails in its `seekTo` to the Exif directory and returns nothing. The new code reads IFD1 and then the thumbnail, and reaches position 1068. The seek to 60000 is refused without reading a byte, and the thumbnail is returned without a ratio.

That last case raises the question of what `originImgScaleValue_` holds. Today the member is left as it was when a side is missing or zero, so a parser used for several pictures can report the ratio of an earlier one. Returning a thumbnail despite an unreadable Exif directory would make that more frequent. I reset the member to 0 next to the existing reset of `originImgRotation_`. Zero is also its initial value in the class, so callers that use a fresh parser for each picture see nothing new in this respect. It still has to be checked that callers treat 0 as an unknown ratio, but they probably do, because a fresh parser already gives it.

Reading past the thumbnail has a price on a socket. When the Exif directory is stored last, the call takes more bytes than the thumbnail alone would need, and a stalled peer can delay the result until the socket wait or the deadline runs out. The thumbnail is still returned afterwards. I accept this because the bytes are limited by the range, and because such a picture gives no thumbnail at all today.

For files that already work, the sequence of reads stays the same. Their Exif directory, if there is one, starts before `ifd1`, so it is read first, then IFD1, then the thumbnail. The checks on the thumbnail also keep their order: the seek, the end within `kThumbRangeBytes`, the limit of `kWorkBufferSize`, the full read and the two start bytes. An IFD1 with no entries still yields nothing, because its offset and length both stay 0.

Tests should build the same small EXIF blob in all three layouts and expect the same thumbnail bytes and the ratio 0.75 each time. Another should place the Exif offset past the range with a valid thumbnail before it, and expect the thumbnail with a ratio of 0, using a parser that has just read a picture with a ratio. An Exif offset that lies behind the read position and before the thumbnail should still give nothing. Finally, a directory cut off after the thumbnail should give the thumbnail with a ratio of 0, since the ratio is stored only once the whole directory has been read.

@@ -3,8 +3,9 @@
  * it, so the whole picture need not be loaded. The request asks for a byte range; the reply header
  * is scanned byte by byte, and the body goes to parseJpeg through a source that ends at the range.
  * The thumbnail is either a JFIF block of RGB pixels or a small JPEG inside the EXIF data. Sources
- * only move forward, so the EXIF parts must lie in the order in which they are read. Rotation,
- * side ratio and block size are left in the parser's members.
+ * only move forward, so the EXIF directories are read in the order in which they are stored; the
+ * thumbnail itself must lie after IFD1, which tells where it is. Rotation, side ratio and block
+ * size are left in the parser's members.
  */
 #include "photo/RBJPEGThumbFileParser.h"
 
@@ -250,7 +251,7 @@
     return true;
 }
 
-// Moves the position forward to an offset; an offset behind it (or past the range) ends the parse.
+// Moves the position forward to an offset; false for one behind it or past the range.
 bool seekTo(ByteSource& in, std::uint64_t& pos, std::uint64_t offset) {
     // Offsets and pos count from the start of the TIFF header. With pos 200, an offset of 5000
     // skips 4800 bytes, while 150 lies behind and fails.
@@ -281,6 +282,72 @@
     return true;
 }
 
+// Moves to a directory and reads its entry count, so that the first entry comes next.
+bool openDirectory(ByteSource& in, const Order& o, std::uint64_t& pos, std::uint64_t offset, unsigned& count) {
+    std::uint8_t c[2];
+    if (!seekTo(in, pos, offset)) return false;
+    if (RBJPEGThumbFileParser::safeRead(in, c, 2) != 2) return false;
+    pos += 2;
+    count = o.u16(c);
+    return true;
+}
+
+// Reads the Exif directory for the picture's sides. The ratio is set only after the last entry, so
+// a directory that is cut off leaves it alone.
+bool readSideRatio(ByteSource& in, const Order& o, std::uint64_t& pos, std::uint64_t offset, float& ratio) {
+    unsigned n = 0;
+    if (!openDirectory(in, o, pos, offset, n)) return false;
+    std::uint32_t w = 0, h = 0;
+    Entry e{};
+    for (unsigned i = 0; i < n; ++i) {
+        if (!readEntry(in, o, e)) return false;
+        pos += 12;
+        // Picture sides may be stored as LONG (type 4) or SHORT, so the type chooses the field to
+        // read.
+        std::uint32_t v = e.type == 4 ? e.value : e.value16;
+        if (e.tag == 0xA002) w = v;
+        else if (e.tag == 0xA003) h = v;
+    }
+    // Shorter side over longer side, so 4000 x 3000 and 3000 x 4000 both give 0.75. A missing or
+    // zero side leaves the ratio alone and avoids a division by zero.
+    if (w && h) ratio = static_cast<float>(static_cast<double>(std::min(w, h)) / std::max(w, h));
+    return true;
+}
+
+// Where IFD1 says the thumbnail lies, counted from the start of the TIFF header.
+struct ThumbPlace {
+    std::uint64_t at = 0, length = 0;
+};
+
+// Reads IFD1; false unless both the offset and the length are present and not 0.
+bool readThumbPlace(ByteSource& in, const Order& o, std::uint64_t& pos, std::uint64_t offset, ThumbPlace& place) {
+    unsigned n = 0;
+    if (!openDirectory(in, o, pos, offset, n)) return false;
+    Entry e{};
+    for (unsigned i = 0; i < n; ++i) {
+        if (!readEntry(in, o, e)) return false;
+        pos += 12;
+        if (e.tag == 0x0201) place.at = e.value;
+        else if (e.tag == 0x0202) place.length = e.value;
+    }
+    return place.at != 0 && place.length != 0;
+}
+
+bool readThumb(ByteSource& in, std::uint64_t& pos, const ThumbPlace& place, std::string& block) {
+    if (!seekTo(in, pos, place.at)) return false;
+    // The thumbnail must lie inside the range too; the sum cannot wrap in 64 bits.
+    if (place.at + place.length > RBJPEGThumbFileParser::kThumbRangeBytes ||
+        place.length > RBJPEGThumbFileParser::kWorkBufferSize)
+        return false;
+    block.assign(static_cast<size_t>(place.length), '\0');
+    if (RBJPEGThumbFileParser::safeRead(in, reinterpret_cast<std::uint8_t*>(block.data()), block.size()) != block.size())
+        return false;
+    pos += place.length;
+    // The block must begin with the JPEG start marker. A one-byte block fails here as well, since
+    // index 1 then reads the string's closing zero.
+    return static_cast<unsigned char>(block[0]) == 0xFF && static_cast<unsigned char>(block[1]) == 0xD8;
+}
+
 }  // namespace
 
 void RBJPEGThumbFileParser::setSocketTimeouts(double eachWait, double wholeRead) {
@@ -302,8 +369,9 @@
     return got;
 }
 
-// Starts right after the FF E1 marker and walks IFD0, the Exif directory, IFD1 and then the
-// thumbnail. pos must grow with each read, or later offsets would be skipped to wrongly.
+// Starts right after the FF E1 marker and walks IFD0, IFD1 and then the thumbnail. The Exif
+// directory is read wherever it lies among the parts after IFD0. pos must grow with each read, or
+// later offsets would be skipped to wrongly.
 std::optional<std::string> RBJPEGThumbFileParser::pasterAPP1(ByteSource& in) {
     std::uint8_t b[8];
     // Segment length (not used) and the identifier.
@@ -323,6 +391,8 @@
     pos += 2;
     unsigned count = o.u16(c);
     originImgRotation_ = 0;
+    // Stays 0 when this picture gives no sides; a reused parser must not keep the last one's ratio.
+    originImgScaleValue_ = 0;
     std::uint64_t exifIfd = 0;
     int orientation = 0;
     Entry e{};
@@ -348,52 +418,23 @@
     std::uint64_t ifd1 = o.u32(c);
     if (ifd1 == 0) return std::nullopt;
 
-    // Read before IFD1 because the source cannot go back. A file that stores this directory after
-    // IFD1 fails at the later seek and yields no thumbnail.
-    if (exifIfd != 0) {
-        if (!seekTo(in, pos, exifIfd)) return std::nullopt;
-        if (safeRead(in, c, 2) != 2) return std::nullopt;
-        pos += 2;
-        unsigned n = o.u16(c);
-        std::uint32_t w = 0, h = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (!readEntry(in, o, e)) return std::nullopt;
-            pos += 12;
-            // Picture sides may be stored as LONG (type 4) or SHORT, so the type chooses the field
-            // to read.
-            std::uint32_t v = e.type == 4 ? e.value : e.value16;
-            if (e.tag == 0xA002) w = v;
-            else if (e.tag == 0xA003) h = v;
-        }
-        // Shorter side over longer side, so 4000 x 3000 and 3000 x 4000 both give 0.75. A missing
-        // or zero side leaves the value as it was and avoids a division by zero.
-        if (w && h) originImgScaleValue_ = static_cast<float>(static_cast<double>(std::min(w, h)) / std::max(w, h));
-    }
-
-    if (!seekTo(in, pos, ifd1)) return std::nullopt;
-    if (safeRead(in, c, 2) != 2) return std::nullopt;
-    pos += 2;
-    unsigned n = o.u16(c);
-    if (n == 0) return std::nullopt;
-    std::uint64_t thumbAt = 0, thumbLen = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!readEntry(in, o, e)) return std::nullopt;
-        pos += 12;
-        // These tags hold the offset and the length of the thumbnail; both must be present and not
-        // 0.
-        if (e.tag == 0x0201) thumbAt = e.value;
-        else if (e.tag == 0x0202) thumbLen = e.value;
-    }
-    if (thumbAt == 0 || thumbLen == 0) return std::nullopt;
-    if (!seekTo(in, pos, thumbAt)) return std::nullopt;
-    // The thumbnail must lie inside the range too; the sum cannot wrap in 64 bits.
-    if (thumbAt + thumbLen > kThumbRangeBytes || thumbLen > kWorkBufferSize) return std::nullopt;
-    std::string block(static_cast<size_t>(thumbLen), '\0');
-    if (safeRead(in, reinterpret_cast<std::uint8_t*>(block.data()), block.size()) != block.size()) return std::nullopt;
-    // The block must begin with the JPEG start marker. A one-byte block fails here as well, since
-    // index 1 then reads the string's closing zero.
-    if (static_cast<unsigned char>(block[0]) != 0xFF || static_cast<unsigned char>(block[1]) != 0xD8) return std::nullopt;
-    thumbDataLength_ = static_cast<std::int32_t>(thumbLen);
+    // The source cannot go back, so the Exif directory is read as soon as it is the nearest part
+    // ahead: before IFD1, before the thumbnail or after it.
+    bool exifPending = exifIfd != 0;
+    auto readExifBefore = [&](std::uint64_t next) {
+        if (!exifPending || exifIfd >= next) return true;
+        exifPending = false;
+        return readSideRatio(in, o, pos, exifIfd, originImgScaleValue_);
+    };
+    if (!readExifBefore(ifd1)) return std::nullopt;
+    ThumbPlace place;
+    if (!readThumbPlace(in, o, pos, ifd1, place)) return std::nullopt;
+    if (!readExifBefore(place.at)) return std::nullopt;
+    std::string block;
+    if (!readThumb(in, pos, place, block)) return std::nullopt;
+    thumbDataLength_ = static_cast<std::int32_t>(place.length);
+    // The thumbnail is complete by now, so a directory that cannot be read costs only the ratio.
+    if (exifPending) (void)readSideRatio(in, o, pos, exifIfd, originImgScaleValue_);
     return block;
 }
 
